Changing one setting regenerates the whole configuration file from what the parser kept of it. A user who edits the file by hand loses lines that are not settings, blank lines, blanks around "=", repeated keys and Windows line endings, although one value changed. A write should alter that key's value and leave the rest of the text as it was. A key not yet there goes at the end of its section, and a new section at the end of the file. Where such a targeted change would not read back as the same settings, the file is rebuilt as today.

WriteValue parses the old text into a Profile, calls Set for one key, and then asks Profile::Save for the complete new text. The bytes passed to WriteFileAtomically are therefore SimpleIni's own rendering of what it parsed. The old text in `old` plays no further part once FromBytes has taken it.

That rendering can only contain what the parser stores: sections, keys, values, and the comments attached to them. A line without "=" is neither a key nor a comment, so it disappears at the first write. Blank lines and line breaks are generated afresh. SetSpaces(false) writes "key=value" even where the user has blanks around the "=", and SetMultiKey(false) reduces a repeated key to a single line.

None of this damages the settings the program reads, which is why it is easy to overlook. It damages the user's file, though. The configuration code writes "orbelasounds" and "sndvolume" as separate keys, and the voice settings write "person", "pitch" and "SAPI5" in the same way. Any one of these writes is enough to reformat a file that somebody has arranged by hand.

Take a file holding "[sounds]\r\nsndvolume = 5\r\nplain note\r\n" and a write of 7 to "sndvolume". Under the present lines the result on Linux is "[sounds]\nsndvolume=7\n": the note is gone, the line breaks have changed and the blanks have been removed. Under the new lines the result is "[sounds]\r\nsndvolume = 7\r\nplain note\r\n", which differs from the old text by one character.

I could try to get closer by changing SimpleIni's options, for instance turning spaces or repeated keys on. That only replaces one uniform style with another, because Save still generates every line, and allowing repeated keys would also alter how values are looked up. The old bytes are already in memory while the lock is held, so the direct answer is to change the value inside them.

For this I need a small line reader. ReadIniLine finds the end of a line, accepts "\r\n", "\n" or a lone "\r" as its break, and classifies the line as a section header, an entry or something else. For an entry it also records where the value begins and ends, without the blanks around it. TextWithKey walks the lines, follows which section it is in, and replaces just that range of bytes.

Names need the same care as in the parser. The voice settings read "sapi5" but write "SAPI5", so SameName ignores the case of A to Z, and the spelling already in the file stays because only the value is replaced. When a key is repeated, the last occurrence is the one SimpleIni uses with SetMultiKey(false). TextWithKey therefore keeps the last match it meets and leaves the earlier ones alone.

If the key is missing but its section exists, the new line goes directly after the last header or entry of that section. I do not put it after trailing comments, because a comment standing just before the next header usually describes that next section. If the last line of the file has no line break, one is added first, so that the new key does not run into the old value.

If the section is missing too, it goes at the end of the file after two blank lines, which is the separation SimpleIni's Save uses between sections. For example, "[keyboard]\nbraillekeys=1\n; end\n" with "orbelasounds" set to 1 in "sounds" becomes "[keyboard]\nbraillekeys=1\n; end\n\n\n[sounds]\norbelasounds=1\n". An empty or missing file gives just the header and the key, so files that only the program has written should keep their familiar form.

The risk in this approach is having two readers of one format. A header without its closing bracket is a good example: ReadIniLine treats it as an ordinary line and stays in the current section, while SimpleIni may assign the following keys elsewhere. Matching every quirk of the library by hand would be fragile, and would depend on the packaged version.

So I do not trust the targeted change on its own. WriteValue still calls Set on the parsed values, then parses the new text and compares the two through SameSettings, in both directions, so that neither a missing key nor an extra one passes. If they differ, WriteValue falls back to Save exactly as now. The setting is still saved in that case, and only the layout of such an odd file is lost.

The comparison ignores blanks around values. A string written with a leading blank stands in the Profile with that blank after Set, but it comes back without it when the file is parsed. A strict comparison would send each such write to the fallback for no reason. The value itself still goes into the file as the caller gave it.

The error handling keeps its shape. A failure of Set raises the same UnableToWriteMessage error, and so does a failure of Save when the fallback needs it. The test for a value changed by another copy comes before all of this and stays as it is, and so do the atomic replacement and the update of `seen_`. The cost is one more parse and a comparison per write, which is negligible for a file that is normally a few hundred bytes.

Tests should compare whole file contents, not just values read back, since reading back already works today. I would pin down the "\r\n" example above, a repeated key where only the last line changes, a key added before a trailing comment, a last line without a line break, and a new section. One more case should use a header without its closing bracket, and check that the written value is read back whichever way the text was produced.

@@ -6,7 +6,10 @@
 // The packaged header keeps its template bodies behind this switch.
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +62,28 @@
     }
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Without regard to the case of A to Z, as the parser compares names.
+bool SameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 FileProblem ProblemOf(LoadResult result)
 {
     switch (result) {
@@ -83,6 +108,58 @@
 std::string ProblemMessage(const fs::path& path, LoadResult result)
 {
     return "Unable to read " + ShownPath(path) + ": " + FileProblemText(ProblemOf(result));
+}
+
+// One line of the file's text: what it is, and where its parts stand.
+struct IniLine {
+    enum class Kind { Other, Section, Entry };
+
+    Kind kind = Kind::Other;    // Other: blank, a comment, or no setting
+    std::string_view name;      // of the section or the key
+    std::size_t valueBegin = 0; // the value of an entry, without the
+    std::size_t valueEnd = 0;   // blanks around it
+    std::size_t next = 0;       // where the following line begins
+};
+
+// Reads the line that begins at `begin`. A line ends with "\r\n", "\n" or a
+// lone "\r".
+IniLine ReadIniLine(std::string_view text, std::size_t begin)
+{
+    IniLine line;
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    line.next = end;
+    if (end < text.size())
+        line.next += text.substr(end, 2) == "\r\n" ? 2 : 1;
+
+    const std::string_view content = Trimmed(text.substr(begin, end - begin));
+    if (content.empty() || content.front() == ';' || content.front() == '#')
+        return line;
+    if (content.front() == '[') {
+        const std::size_t close = content.find(']');
+        if (close != std::string_view::npos) {
+            line.kind = IniLine::Kind::Section;
+            line.name = Trimmed(content.substr(1, close - 1));
+        }
+        return line;
+    }
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return line;
+    const std::string_view value = Trimmed(content.substr(equals + 1));
+    line.kind = IniLine::Kind::Entry;
+    line.name = Trimmed(content.substr(0, equals));
+    line.valueBegin = static_cast<std::size_t>(value.data() - text.data());
+    line.valueEnd = line.valueBegin + value.size();
+    return line;
+}
+
+// The line break the text already uses; "\n" for a text without one.
+std::string_view LineBreakOf(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return "\n";
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
 }
 
 // Two running copies change settings through the same file: each
@@ -121,17 +198,68 @@
     int fd_ = -1;
 };
 
+// The text with one key set and its other bytes as they were. A key that is
+// there gets the new value in its place; a new one goes after the last key
+// of its section, before any comment that follows; a new section goes to
+// the end, after two blank lines.
+std::string TextWithKey(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
+{
+    // The parser passes over a UTF-8 signature.
+    const std::size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::optional<IniLine> found;
+    std::optional<std::size_t> sectionEnd;
+    // Keys before the first header belong to the section without a name.
+    bool inSection = section.empty();
+    if (inSection)
+        sectionEnd = begin;
+    for (std::size_t at = begin; at < text.size();) {
+        const IniLine line = ReadIniLine(text, at);
+        at = line.next;
+        if (line.kind == IniLine::Kind::Section)
+            inSection = SameName(line.name, section);
+        if (!inSection || line.kind == IniLine::Kind::Other)
+            continue;
+        sectionEnd = line.next;
+        // Of a key given twice the last one counts.
+        if (line.kind == IniLine::Kind::Entry && SameName(line.name, key))
+            found = line;
+    }
+
+    std::string changed(text);
+    if (found) {
+        changed.replace(found->valueBegin, found->valueEnd - found->valueBegin, value);
+        return changed;
+    }
+
+    const std::string_view lineBreak = LineBreakOf(text);
+    const std::size_t at = sectionEnd.value_or(text.size());
+    std::string added;
+    // The last line of the file may lack its line break.
+    if (at > begin && text[at - 1] != '\n' && text[at - 1] != '\r')
+        added.append(lineBreak);
+    if (!sectionEnd) {
+        if (at > begin)
+            added.append(lineBreak).append(lineBreak);
+        added.append("[").append(section).append("]").append(lineBreak);
+    }
+    added.append(key).append("=").append(value).append(lineBreak);
+    changed.insert(at, added);
+    return changed;
+}
+
 } // namespace
 
 // Values stay raw bytes (Windows-1250): no UTF-8 conversion. Names match
 // without regard to case (SimpleIni's "A" class; its "CaseA" class is the
 // case-sensitive one), so a name written in another case replaces the key
-// that is there.
+// that is there. The parser decides what the file says; a write changes the
+// text itself (TextWithKey) and has the parser confirm the result.
 class IniValues::Profile {
 public:
     Profile()
     {
         ini_.SetUnicode(false);
+        // The last of several equal keys counts; TextWithKey relies on it.
         ini_.SetMultiKey(false);
         ini_.SetMultiLine(false);
         ini_.SetSpaces(false);
@@ -149,9 +277,33 @@
         return ini_.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str()) >= 0;
     }
 
+    // Builds the whole text anew from the parsed keys: the layout of the
+    // file, and lines that are no settings, are not kept.
     bool Save(std::string& bytes) const { return ini_.Save(bytes, false) >= 0; }
 
+    // Whether both hold the same keys with the same values. Blanks around a
+    // value do not count, since reading the file drops them.
+    bool SameSettings(const Profile& other) const { return Covers(other) && other.Covers(*this); }
+
 private:
+    // Whether each key of `other` has the same value here.
+    bool Covers(const Profile& other) const
+    {
+        CSimpleIniA::TNamesDepend sections;
+        other.ini_.GetAllSections(sections);
+        for (const CSimpleIniA::Entry& section : sections) {
+            CSimpleIniA::TNamesDepend keys;
+            other.ini_.GetAllKeys(section.pItem, keys);
+            for (const CSimpleIniA::Entry& key : keys) {
+                const char* mine = Value(section.pItem, key.pItem);
+                const char* theirs = other.Value(section.pItem, key.pItem);
+                if (mine == nullptr || theirs == nullptr || Trimmed(mine) != Trimmed(theirs))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     CSimpleIniA ini_;
 };
 
@@ -190,8 +342,9 @@
     return text;
 }
 
-// Writes one key: loads the file as it stands now, changes the key and
-// replaces the file. A file that exists but cannot be read is not
+// Writes one key: loads the file as it stands now, changes the key in its
+// text, leaving the rest of the text alone, and replaces the file. A file
+// that exists but cannot be read is not
 // overwritten, since its other settings would be lost.
 void IniFile::WriteValue(std::string_view section, std::string_view key, std::string_view value)
 {
@@ -212,9 +365,17 @@
         if (was != nullptr && value == was && now != nullptr && std::string_view(now) != was)
             return;
     }
-    std::string bytes;
-    if (!values.profile_->Set(section, key, value) || !values.profile_->Save(bytes))
+    if (!values.profile_->Set(section, key, value))
         throw Error(UnableToWriteMessage(path));
+    std::string bytes = TextWithKey(old, section, key, value);
+    // In a malformed file the parser may see other sections or keys than
+    // TextWithKey does. The settings come before the layout: such a file is
+    // built anew from what the parser holds.
+    if (!IniValues::FromBytes(bytes).profile_->SameSettings(*values.profile_)) {
+        bytes.clear();
+        if (!values.profile_->Save(bytes))
+            throw Error(UnableToWriteMessage(path));
+    }
     WriteFileAtomically(path, bytes);
     if (seen_)
         seen_->profile_->Set(section, key, value);
